Turning the wheel over the panel should scroll the host as if the panel's window had let the wheel through. Today a horizontal wheel is swallowed and the host never learns of it. The vertical wheel is passed on, but always labelled with the parent window given at creation and with the position inside the panel. That is wrong when an outer host window is the one listening, or when the host has moved or reparented the panel. Pass both wheels on, naming the host window that receives the event and the position within it.

The panel's window selects button presses, so the X server reports wheel steps to it and does not propagate them to the host. For Button4 and Button5 the code makes up for this: `pressed` calls `listener->windowWheel` and then `forwardWheel`, which sends a copy of the press and a matching release to the host. Every other button beyond the first three falls into the `default` branch and is dropped.

That branch is where the horizontal wheel disappears. By X convention its two directions arrive as buttons 6 and 7, for which Xlib defines no names. A host with a sideways-scrolling view therefore stops scrolling as soon as the pointer is over the panel, although its vertical scrolling still works there.

The vertical copy has a subtler fault. `forwardWheel` sets `xbutton.window` to `parent` and leaves `x` and `y` as they were relative to the panel's own window. It then calls `XSendEvent` with propagation on. When `parent` does not select button events, the server passes the event up to the nearest ancestor that does, but it does not rewrite the event's fields on the way. The ancestor receives an event that names a different window and carries a position measured from somewhere else.

Suppose the panel sits at the origin of `parent`, `parent` sits at (40, 60) inside a top-level window without borders, and only the top-level window listens. For a Button4 press at (10, 20) in the panel, the present code delivers an event to the top-level window with `window` equal to `parent` and a position of (10, 20). With the new code, `window` is the top-level window, `subwindow` is `parent`, and the position is (50, 80). That is what the server itself would report for a press that nobody below had taken.

The stored `parent` is a second source of wrong answers, because it is the handle passed to the constructor and `forwardWheel` uses it unconditionally. If the host reparents the panel's window, the copy still goes to the old parent. If the host only moves the panel to (0, 100) inside the same parent, a press at (10, 20) is announced to that parent as (10, 20) instead of (10, 120).

I therefore want to find the receiver at the time of the press. `findReceiver` starts at the panel's window, asks for its current parent with `XQueryTree`, and climbs until `all_event_masks` of a window contains the requested mask. It also remembers the child it came from, because an event that propagates names that child in `subwindow`. The climb stops at a window whose `do_not_propagate_mask` blocks the event type, which is the rule the server applies when it propagates an event.

A smaller alternative is to keep `parent` up to date from reparent notifications and add the panel's position from configure notifications. That would cure the moved and reparented cases, but not the ancestor case, since those notifications say nothing about which host window listens. Once the tree is queried anyway, the stored handle has no remaining use, so it leaves the class and the constructor along with the argument in the `new X11Window` call.

For the position I use `XTranslateCoordinates` from the panel's window to the receiver, starting from the press's own `x` and `y`. Starting from `x_root` and `y_root` would also work for real input, but a synthetic press may leave those fields at zero, while `x` and `y` are what the rest of `pressed` already relies on. The numbers stay in display pixels throughout, which is what the host expects; the layout scale matters only for what the listener is told.

The press and the release are looked up separately, each with its own mask. This matches the present behaviour, in which the two `XSendEvent` calls propagate independently, so the same host windows keep receiving them as long as the panel has not been reparented. Reusing the press's receiver for the release would save a few requests, but it would lose the release if the window that listens for presses does not listen for releases. Because the receiver is already known, the new call sends with propagation off.

The release also needs care with its state bits. The present expression picks `Button4Mask` for Button4 and `Button5Mask` for anything else, which is right only while those two buttons are the sole callers. With button 6 it would claim that button 5 is held down. The core protocol has no state bit for buttons 6 and 7, so their release keeps the state of the press unchanged, and only Button4 and Button5 add their masks.

The horizontal wheel goes to the host alone. `windowWheel` takes a single distance, and `pressed` gives it 1 for Button4 and -1 for Button5. Feeding sideways steps into that would turn a knob when the user means to scroll, so buttons 6 and 7 call only `forwardWheel`. Buttons above 7 still end in the `default` branch, since they are not wheel steps.

Windows can vanish during the climb, because the host owns them and may destroy them at any moment. `XQueryTree`, `XGetWindowAttributes` and `XTranslateCoordinates` all report failure through their return value, and in each case nothing is sent. The connection's error handler also has to tolerate the resulting BadWindow error. It probably does, since sending to a destroyed parent can already raise one, but that should be checked. When no ancestor listens, nothing is sent either, which is also the outcome of a propagated `XSendEvent` that finds no taker.

The cost is a handful of round trips for each level climbed, made once for the press and once for the release. Wheel steps come at the speed of a hand and host windows are seldom nested deeply, so I prefer this to remembered state that could go stale. `XQueryTree` also returns a list of children that must be freed, and `parentOf` does so before it returns the parent.

A test should pin down four cases. With a parent that selects both presses and releases and the panel at its origin, a Button4 press must arrive with the same window and position as now. With only a grandparent listening, the event must name the grandparent, carry the translated position and give the parent as `subwindow`. After the panel is moved or reparented, the next wheel step must follow it. Finally, button 6 must reach the host as a press and a release without the Button5 state bit, and the listener must receive no `windowWheel` call for it.

@@ -80,6 +80,48 @@
 constexpr long kInputMask = ButtonPressMask;
 constexpr long kPaintMask = ExposureMask | StructureNotifyMask;
 
+// The buttons of the horizontal wheel, for which Xlib has no names.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
+
+// The window's parent at this moment; None for a root window or a vanished one.
+::Window parentOf(Display* display, ::Window window) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// A window that gets an event from further down, and its child on the way there.
+struct Receiver {
+    ::Window window = None;
+    ::Window child = None;
+};
+
+// Where the server would report an event that `window` lets through: the
+// closest ancestor on which somebody has selected `mask`, unless a window in
+// between stops the event. The receiver's window is None when there is none.
+Receiver findReceiver(Display* display, ::Window window, long mask) {
+    ::Window child = window;
+    ::Window candidate = parentOf(display, child);
+    while (candidate != None) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, candidate, &attributes))
+            break;
+        if (attributes.all_event_masks & mask)
+            return {candidate, child};
+        if (attributes.do_not_propagate_mask & mask)
+            break;
+        child = candidate;
+        candidate = parentOf(display, child);
+    }
+    return {};
+}
+
 // The kit's button and modifier bits.
 using VSTGUI::kAlt;
 using VSTGUI::kControl;
@@ -105,9 +147,9 @@
 
 class X11Window final : public Window {
 public:
-    X11Window(Display* display, ::Window parent, ::Window window, Visual* visual, int32_t width,
-              int32_t height, int32_t scale, WindowListener* listener)
-        : display(display), parent(parent), window(window), scale(scale), listener(listener) {
+    X11Window(Display* display, ::Window window, Visual* visual, int32_t width, int32_t height,
+              int32_t scale, WindowListener* listener)
+        : display(display), window(window), scale(scale), listener(listener) {
         cairo_surface_t* target =
             cairo_xlib_surface_create(display, window, visual, width * scale, height * scale);
         drawing = new CairoSurface(target, width, height, scale);
@@ -225,27 +267,52 @@
             if (alive)
                 forwardWheel(press);
             break;
+        case kWheelLeft:
+        case kWheelRight:
+            // The panel has no use for the horizontal wheel, but the host may.
+            forwardWheel(press);
+            break;
         default:
             break;
         }
     }
 
-    // The wheel is also handed on to the host's window, which may scroll with it.
+    // The wheel is also handed on to the host, which may scroll with it.
     void forwardWheel(const XButtonEvent& press) {
         XEvent forwarded{};
         forwarded.xbutton = press;
-        forwarded.xbutton.window = parent;
-        forwarded.xbutton.subwindow = window;
-        forwarded.xbutton.send_event = True;
-        XSendEvent(display, parent, True, ButtonPressMask, &forwarded);
+        handOn(forwarded, ButtonPressMask);
         forwarded.xbutton.type = ButtonRelease;
-        forwarded.xbutton.state |= press.button == Button4 ? Button4Mask : Button5Mask;
-        XSendEvent(display, parent, True, ButtonReleaseMask, &forwarded);
+        // The state has no bits for the buttons of the horizontal wheel.
+        if (press.button == Button4)
+            forwarded.xbutton.state |= Button4Mask;
+        else if (press.button == Button5)
+            forwarded.xbutton.state |= Button5Mask;
+        handOn(forwarded, ButtonReleaseMask);
         XFlush(display);
     }
 
+    // Sends a button event of this window to the host's window that listens for
+    // it, looking as if the server had reported it there in the first place.
+    // The host may have moved or reparented us, so everything is asked afresh.
+    void handOn(XEvent event, long mask) {
+        const Receiver receiver = findReceiver(display, window, mask);
+        if (receiver.window == None)
+            return;
+        XButtonEvent& button = event.xbutton;
+        int x = 0, y = 0;
+        ::Window under = None;
+        if (!XTranslateCoordinates(display, window, receiver.window, button.x, button.y, &x, &y, &under))
+            return;
+        button.window = receiver.window;
+        button.subwindow = receiver.child;
+        button.x = x;
+        button.y = y;
+        button.send_event = True;
+        XSendEvent(display, receiver.window, False, mask, &event);
+    }
+
     Display* display;
-    ::Window parent;
     ::Window window;
     int32_t scale;
     WindowListener* listener;
@@ -294,7 +361,7 @@
         releaseDisplayLocked();
         return nullptr;
     }
-    return new X11Window(display, parent, window, visual, width, height, scale, listener);
+    return new X11Window(display, window, visual, width, height, scale, listener);
 }
 
 DisplayUse::DisplayUse() {
